The check for reserved Windows device names is hard to follow. The names sit in one blank-separated string, so the code that compares a component with them also has to find where each name ends and skip to the next. Make the list and the comparison readable separately, so that a name can be checked or added without tracing the scan. Every verdict must stay as it is.

DeviceNames is one string in which each name is followed by a blank, and IsDeviceName parses that string while it compares. The outer loop moves word through the text, the inner loop advances i over the component and w over the current name, and a match is i == base together with word[w] == ' '. A separate while loop with an empty body then skips to the next name. The trailing blank after the last name is essential, because without it the skip would run past the terminating NUL. Only the comment above the string hints at that rule.

The comparison itself is small: each character of a name consumes one byte of the component, except that '#' consumes whatever DeviceDigitLength returns, which is 1 or 2 bytes, or 0 for no digit. What obscures it is the walk through the list. I therefore make DeviceNames an array of NUL-terminated strings and give the comparison of one name its own function, MatchesDeviceName. IsDeviceName keeps computing base as it does now and then asks the function about each name in turn. Splitting the string at run time or adding a named helper for the skip would keep the blank convention alive, so neither helps much. Expanding '#' into separate entries for each digit would lengthen the list and duplicate what DeviceDigitLength already knows.

Two comparisons must survive exactly. A component that is longer than a name must not match, and neither must one that is only a prefix of it. For "com1.txt", base is 4. The present loop fails on "CON" at the third character and later reaches "COM#" with i and w both 4, where word[4] is a blank, so the result is true. The new function consumes the same four bytes against "COM#", reaches the NUL with i equal to length, and also returns true. For "CONSOLE", base is 7. Today the inner loop stops at the blank after "CON" with i at 3, which is not base. The new function ends that pattern with i at 3 and returns false because length is 7. "CONIN$" and "CONOUT$" then fail at the 'S' in both versions.

For the prefix "CO", today i reaches base while word[2] is still 'N', so nothing matches. The new function sees i == length before it compares 'N' and returns false. That test also comes before any read of name[i], so no byte beyond the component's base is examined. An empty base fails the same way on the first character of every name, as it does now. A superscript digit still consumes two bytes, and DeviceDigitLength still receives the bytes that remain, so it does not accept a sequence cut off by the end of the base.

OutputNameIsSafe also serves the host tool on the launch path, so a changed verdict would be noticed beyond extraction. Tests should pin "com1.txt", a superscript digit after "LPT", "CONSOLE", "CO", "COM" without a digit, and "conout$", the last name in the list. The comment above the list has to drop its mention of the blank, while the one above IsDeviceName stays true.

@@ -26,9 +26,25 @@
   return b == 0xC2 && (next == 0xB9 || next == 0xB2 || next == 0xB3) ? 2 : 0;
 }
 
-// The names Windows reserves for devices in every folder, each followed by a blank; '#'
-// stands for a device digit.
-static const char DeviceNames[] = "CON PRN AUX NUL COM# LPT# CONIN$ CONOUT$ ";
+// The names Windows reserves for devices in every folder; '#' stands for a device digit.
+static const char* const DeviceNames[] = {"CON", "PRN", "AUX", "NUL", "COM#", "LPT#", "CONIN$", "CONOUT$"};
+
+// True when the length bytes at name are, in any letter case, the whole of deviceName (one
+// of DeviceNames).
+static bool MatchesDeviceName(const char* name, int32_t length, const char* deviceName) {
+  int32_t i = 0;
+  for (; *deviceName != 0; ++deviceName) {
+    if (i == length) return false;
+    int32_t taken = 0;
+    if (*deviceName == '#')
+      taken = DeviceDigitLength(name + i, length - i);
+    else if (UpperAscii(name[i]) == *deviceName)
+      taken = 1;
+    if (taken == 0) return false;
+    i += taken;
+  }
+  return i == length;
+}
 
 // True for a component that Windows takes for a device, in any letter case and with any
 // extension: its name up to the first dot, without the blanks in front of that dot ("nul
@@ -37,17 +53,8 @@
   int32_t base = 0;
   while (base < length && component[base] != '.') ++base;
   while (base > 0 && component[base - 1] == ' ') --base;
-  for (const char* word = DeviceNames; *word != 0;) {
-    int32_t i = 0, w = 0;
-    for (; i < base && word[w] != ' '; ++w) {
-      int32_t taken = word[w] == '#' ? DeviceDigitLength(component + i, base - i)
-                                      : UpperAscii(component[i]) == word[w] ? 1 : 0;
-      if (taken == 0) break;
-      i += taken;
-    }
-    if (i == base && word[w] == ' ') return true;
-    while (*word++ != ' ') {
-    }
+  for (const char* deviceName : DeviceNames) {
+    if (MatchesDeviceName(component, base, deviceName)) return true;
   }
   return false;
 }
